When a stuck `sem_rw` is the cause of trouble, `doctor` treats its consequences as separate faults. For a stale heartbeat it advises killing running managers, although none of them can store a heartbeat while the semaphore is held. For `sem_update` it suggests inspecting a known owner that probably just waits. The advice should follow the cause, so that nobody ends healthy processes for nothing. Please also report how long `sem_rw` can have been held, if known, mention configuration remarks that may explain a stale heartbeat of running processes, and list a repeated semaphore remedy once.

`check_heartbeat` turns a stale registry into a problem and then looks at who is attached. If an attached process is stopped, continuing it is the only remedy. If all attached processes run, the finding takes the commands from `ending` and appends `nuvctl repair`. Nothing in that branch asks why running processes leave the heartbeat stale, so the check blames them by default.

One cause is already among the facts. The heartbeat is stored under `sem_rw`, as the comment on `rw_held_at_most` says, so a semaphore whose holder has died silences every healthy manager. Killing those managers does not help, because a POSIX semaphore is not posted when a process dies. Meanwhile `judge_rw` looks at the same facts and advises `nuvctl repair` alone when nobody is stopped. One run of `doctor` can therefore give two contradictory pieces of advice, and the destructive one is wrong.

Take a heartbeat that is 25 s old, a `sem_rw` that stayed held, and one attached process, 12 viewer, which runs. Today the heartbeat finding lists the process as attached without a heartbeat, and its remedies are `kill 12` followed by `nuvctl repair`. With the new logic the finding adds that `sem_rw` is held and that no heartbeat can be stored without it, and the only remedy is `nuvctl repair`. The viewer survives and can store its heartbeat once the semaphore is free.

I want the question of whether `sem_rw` is stuck answered in one place, because the heartbeat check and `judge_update` both need it. A small predicate, `rw_is_stuck`, does that. It returns false when there are no semaphore looks, since `semaphores` is optional and the heartbeat check, unlike the judges, has no guarantee that it is set. It relies on `is_held`, so a semaphore that is only held briefly does not count as a cause.

The branch for attached users grows enough to deserve its own function, `explain_silence`. It keeps the order of precedence: stopped processes still come first, and continuing them is still the only remedy. That agrees with `judge_rw`, which also prefers `continuing` when somebody is stopped. The fact about `sem_rw` is added before that decision, because it is just as true when the probable holder is a stopped process.

A second possible cause is the configuration. `Config_remark` carries `starves_heartbeat` for settings that make a registry look dead while its managers live, and that is exactly the situation of running users with a stale heartbeat. Ending them and starting them again under the same settings would bring the problem back. So I add each such remark as a fact, written by `remark_text`, and ask for it to be mended before the restart. The commands stay as they are, because correcting a file is not a command that I can spell out.

I word the configuration fact with "may", since a manager may have been started with another file than the one `doctor` finds. I also leave it out when `sem_rw` is stuck: the semaphore explains the silence by itself, and the advice then involves no restart. If the heartbeat is still stale after the repair, the next run finds the semaphore free and offers the remaining explanation together with the commands from `ending`.

`judge_update` has the same weakness in its last case. When the lock's owner is known and running, it reports that the owner scans or opens for long and suggests a `ps` line. If `sem_rw` is stuck as well, the owner is most likely blocked on it, and inspecting that process leads nowhere. With both semaphores held and 12 viewer as the owner, today's finding contains `ps -o pid,stat,wchan,args -p 12`. The new one says that 12 viewer has `sem_update` and probably waits for `sem_rw`, and adds no command of its own.

That works only because `judge_rw` has already put the verdict and the remedy for `sem_rw` into the same finding. The judges run in that order today, and I state the dependency in the comment on `check_semaphores` so that nobody reorders them innocently. The verdict of the `sem_update` fact remains a warning, and `join` never lowers the problem that `judge_rw` has raised.

I leave the unknown owner alone, even when `sem_rw` is stuck. Somebody who was not identified may be stopped, and then a run as root can reveal more than the present one, so the `as_root` remedy keeps its value. Splitting the nested conditional expressions into separate branches makes this distinction readable, and both existing texts survive word for word.

`Semaphores` also has `rw_held_at_most`, which `judge_rw` does not report. Its message gives only the length of the watch, which tells an operator little about when things went wrong. I add a separate fact saying that the semaphore was taken after the last heartbeat, at most that many seconds ago. With a value of 25, the finding says "at most 25 s ago". The existing sentence stays unchanged, and without a value nothing is added. I also skip a negative value, because a heartbeat in the future gives no sensible bound.

Finally, `join` appends whatever remedy it gets. When `sem_rw` is stuck and the holder of `sem_update` is lost, both judges pass `nuvctl repair`, and the finding holds the command twice. This is again one cause presented as two jobs. Making `join` skip a remedy that the finding already has solves it for all the judges, including two semaphores that were both posted too often. Every fact is still recorded, and the order of first appearance is kept.

I considered letting `check_heartbeat` return nothing while `sem_rw` is stuck and leaving everything to the semaphore check. That would hide the fact that newcomers will clear the registry, which is a danger in its own right and part of `stale_text`. Keeping the problem and correcting its explanation is more honest. The branch for a registry that nobody has mapped keeps its fact and its single repair remedy, now inside the `else`.

Tests can build `Facts` by hand. They should pin down that a stale heartbeat with running users and a held `sem_rw` offers only the repair, that the same facts with a free `sem_rw` still offer the commands from `ending` before it, and that a stopped user still yields only the continuing command. For the semaphores, I would check a known owner with and without a stuck `sem_rw`, an unknown owner with it, and the single repair when both are lost. A starving remark should appear only in the case of running users and a semaphore that is not stuck.

@@ -1,5 +1,6 @@
 // Whether the registry is alive.
 #include "checks.h"
+#include "config_check.h"
 #include "process_text.h"
 #include "suspects.h"
 #include "time_text.h"
@@ -12,18 +13,28 @@
 namespace {
 
 // Folds one fact into a finding. std::max means the verdict only ever rises by Verdict's order. An
-// empty remedy adds the fact without a remedy.
+// empty remedy adds the fact without a remedy, and so does one that the finding already has: a
+// command that mends two things is typed once.
 void join(Finding& finding, Verdict verdict, const std::string& fact, const std::string& remedy) {
     finding.verdict = std::max(finding.verdict, verdict);
     finding.facts.push_back(fact);
-    if (!remedy.empty()) {
-        finding.remedies.push_back(remedy);
-    }
+    std::vector<std::string>& remedies = finding.remedies;
+    if (!remedy.empty() &&
+        std::find(remedies.begin(), remedies.end(), remedy) == remedies.end()) {
+        remedies.push_back(remedy);
+    }
+}
+
+// Whether sem_rw stayed held for the whole watch. Other symptoms follow from that: no heartbeat can
+// be stored, and whoever has sem_update waits. False without semaphore looks.
+bool rw_is_stuck(const Facts& facts) {
+    return facts.status.semaphores && is_held(facts.status.semaphores->rw);
 }
 
 // Needs facts.status.semaphores set, which check_semaphores ensures. Speaks only when sem_rw
 // stayed held for the whole watch. If stopped processes are attached, the remedy is to continue
-// them and they are listed as an extra fact; otherwise the remedy is nuvctl repair.
+// them and they are listed as an extra fact; otherwise the remedy is nuvctl repair. The last fact
+// is how long sem_rw can have been held, where that is known.
 void judge_rw(const Facts& facts, Finding& finding) {
     const Semaphores& semaphores = *facts.status.semaphores;
     if (!is_held(semaphores.rw)) {
@@ -37,11 +48,16 @@
     if (!stopped.empty()) {
         finding.facts.push_back("attached: " + names_of(stopped));
     }
-}
-
-// Three cases, first match wins. A lost holder is a problem with repair. A known owner that is
-// stopped is a warning with continuing. Anything else is a warning about slowness, remedied by a
-// ps line for a known owner or a root doctor run for an unknown one.
+    if (semaphores.rw_held_at_most && *semaphores.rw_held_at_most >= 0) {
+        finding.facts.push_back("sem_rw was taken after the last heartbeat, at most " +
+                                std::to_string(*semaphores.rw_held_at_most) + " s ago");
+    }
+}
+
+// Five cases, first match wins. A lost holder is a problem with repair. The others are warnings. A
+// known owner that is stopped comes with continuing, and an unknown owner with a root doctor run.
+// A known owner that runs while sem_rw is stuck gets no remedy of its own, as judge_rw has given
+// the one that helps. Any other known owner is slow and comes with a ps line.
 void judge_update(const Facts& facts, Finding& finding) {
     const Semaphores& semaphores = *facts.status.semaphores;
     if (!is_held(semaphores.update)) {
@@ -61,11 +77,18 @@
              continuing(facts, stopped));
         return;
     }
-    join(finding, Verdict::warning,
-         held + (owner != nullptr ? process_text(*owner) + " scans or opens for long"
-                                  : "somebody scans or opens for long, or is stopped"),
-         owner != nullptr ? "ps -o pid,stat,wchan,args -p " + std::to_string(owner->id)
-                          : as_root(facts, "nuvctl doctor"));
+    if (owner == nullptr) {
+        join(finding, Verdict::warning, held + "somebody scans or opens for long, or is stopped",
+             as_root(facts, "nuvctl doctor"));
+        return;
+    }
+    if (rw_is_stuck(facts)) {
+        join(finding, Verdict::warning,
+             held + process_text(*owner) + " has it, and probably waits for sem_rw", "");
+        return;
+    }
+    join(finding, Verdict::warning, held + process_text(*owner) + " scans or opens for long",
+         "ps -o pid,stat,wchan,args -p " + std::to_string(owner->id));
 }
 
 // A value of 0 or 1 says nothing here. Above 1, the semaphore was posted more often than taken, so
@@ -93,12 +116,38 @@
     return may_have_unseen_users(facts) ? "; not every process could be examined" : "";
 }
 
+// Why the heartbeat is stale though users are attached, and what helps. If any of them is stopped,
+// continuing them is the only remedy. If all run and sem_rw is stuck, repair alone is offered:
+// ending them would not free the semaphore. Otherwise ending's remedies come first and repair
+// follows, and settings that starve the heartbeat are named, as they would outlast a restart.
+void explain_silence(const Facts& facts, const std::vector<Region_user>& users, Finding& finding) {
+    finding.facts.push_back("attached, but without a heartbeat: " + names_of(users));
+    const bool stuck = rw_is_stuck(facts);
+    if (stuck) {
+        finding.facts.emplace_back("sem_rw is held, and no heartbeat can be stored without it");
+    }
+    if (const std::vector<Region_user> stopped = stopped_of(users); !stopped.empty()) {
+        finding.remedies.push_back(continuing(facts, stopped));
+        return;
+    }
+    if (!stuck) {
+        for (const Config_remark& remark : facts.config_remarks) {
+            if (remark.starves_heartbeat) {
+                finding.facts.push_back(
+                    "the configuration may starve it, mend that before a restart: " +
+                    remark_text(facts.config, remark));
+            }
+        }
+        finding.remedies = ending(facts, users);
+    }
+    finding.remedies.emplace_back("nuvctl repair");
+}
+
 }  // namespace
 
-// None without mapped bytes, and a live registry is ok with its age. A stale one is a problem. If
-// any attached user is stopped, continuing them is the only remedy and the function returns before
-// repair. If attached users are all running, ending's remedies come first and repair follows. With
-// nobody attached, repair alone is offered.
+// None without mapped bytes, and a live registry is ok with its age. A stale one is a problem. With
+// users attached, explain_silence adds the cause and the remedies. With nobody attached, repair
+// alone is offered.
 std::optional<Finding> check_heartbeat(const Facts& facts) {
     const Registry_view& view = facts.view();
     if (!view.bytes) {
@@ -109,22 +158,17 @@
     }
     Finding finding{Verdict::problem, {stale_text(view)}, {}};
     if (const std::vector<Region_user> users = attached_users(facts); !users.empty()) {
-        finding.facts.push_back("attached, but without a heartbeat: " + names_of(users));
-        if (const std::vector<Region_user> stopped = stopped_of(users); !stopped.empty()) {
-            finding.remedies.push_back(continuing(facts, stopped));
-            return finding;
-        }
-        finding.remedies = ending(facts, users);
+        explain_silence(facts, users, finding);
     } else {
         finding.facts.push_back("no process has it mapped" + unseen_text(facts));
-    }
-    finding.remedies.emplace_back("nuvctl repair");
+        finding.remedies.emplace_back("nuvctl repair");
+    }
     return finding;
 }
 
 // Returns none without semaphore looks. The four judges only add to one finding, and join keeps
-// the worst verdict. When none adds anything, the finding keeps its default verdict and gets one
-// calm fact.
+// the worst verdict. judge_rw goes first, because judge_update relies on its remedy when sem_rw is
+// stuck. When none adds anything, the finding keeps its default verdict and gets one calm fact.
 std::optional<Finding> check_semaphores(const Facts& facts) {
     if (!facts.status.semaphores) {
         return std::nullopt;
